The left-side mark test checks several of its rules from one direction only. With setup options 0 it expects just unmarked results, so it would still pass if options 0 suppressed the mark altogether. We want the test to pin down which entries are marked and unmarked for options 0, 1 and 2, that only definition rows count, and when writing or recognising the mark has special cases.

The weak spot is the options 0 group. Its three checks all expect false: kind 4 with aboveLeft, and kind 3 with aboveOther and with an empty vector. The comment says kind 3 is unmarked because no left definition lies above, but no check shows that kind 3 is marked under options 0 when one does. A wantsLeftSideMark that returned false for every call with options 0 would satisfy all three. The options 2 group has the opposite gap: it expects true for kinds 1 and 2 and says nothing of kinds 3 and 6. The options 1 group leaves out kind 2.

The header states the rule: bit 2 governs entries 3 and 6, bit 1 governs entries 1 and 2, and the mark is due when a definition row above speaks of the left side. From that, wantsLeftSideMark(0, 3, aboveLeft) is true, while the same call with aboveOther is false. Today only the second result is checked; with both in place, the rows above are the only difference between them. Likewise wantsLeftSideMark(2, 3, aboveLeft) is false, because bit 2 is set, and that catches code which ignores the kind once either bit is missing.

The rule also depends on the text standing in a definition row. I want a decrease row that contains "sinistro", with entry index 3, placed after the ordinary definition row, and the result has to be false. withCodes is the simplest way to make it, since it takes the visible text and the codes directly and needs no parameter columns. A plain search for "sin" through every row would return true there, and the present checks would probably not notice.

Writing the mark has similar gaps. The test covers the normal move, where the row starts with "calato       2s,", and then reads the mark back in lower case. The header says either case counts, and that addLeftSideMark does nothing for a command without P1 or with P1 at column 0. Putting 'S' into column 14 gives "calato       2S,", which still has to be recognised. For the two no-op cases I compare the whole row with a copy taken beforehand, because a partial comparison could miss a stray write elsewhere, such as a shifted first character when P1 covers columns 0 to 1.

I prefer to extend this test rather than start a separate one, since the rows and vectors it needs are already there. The existing expectations all stay, and the two comments on options 2 and options 0 need wording that matches the wider checks. I leave out hasLeftSideMark for a command without P1: false is the likely answer, but the header does not spell that case out. I also leave out a left definition followed by another definition, because the header does not say whether the nearer one should win.

@@ -112,14 +112,25 @@
     EXPECT_TRUE(RowText::wantsLeftSideMark(1, 3, aboveLeft));
     EXPECT_TRUE(RowText::wantsLeftSideMark(1, 6, aboveLeft));
     EXPECT_FALSE(RowText::wantsLeftSideMark(1, 1, aboveLeft));
-    // Without bit 1 necklines and returns are marked.
+    EXPECT_FALSE(RowText::wantsLeftSideMark(1, 2, aboveLeft));
+    // Without bit 1 necklines and returns are marked, not decreases and increases.
     EXPECT_TRUE(RowText::wantsLeftSideMark(2, 1, aboveLeft));
     EXPECT_TRUE(RowText::wantsLeftSideMark(2, 2, aboveLeft));
-    // With options 0, kind 4 is never marked, and kind 3 is unmarked when no left definition lies
-    // above.
+    EXPECT_FALSE(RowText::wantsLeftSideMark(2, 3, aboveLeft));
+    EXPECT_FALSE(RowText::wantsLeftSideMark(2, 6, aboveLeft));
+    // With options 0 all four kinds are marked below a left definition.
+    EXPECT_TRUE(RowText::wantsLeftSideMark(0, 1, aboveLeft));
+    EXPECT_TRUE(RowText::wantsLeftSideMark(0, 2, aboveLeft));
+    EXPECT_TRUE(RowText::wantsLeftSideMark(0, 3, aboveLeft));
+    EXPECT_TRUE(RowText::wantsLeftSideMark(0, 6, aboveLeft));
+    // Kind 4 is not marked even then, and kind 3 is unmarked when no left definition lies above.
     EXPECT_FALSE(RowText::wantsLeftSideMark(0, 4, aboveLeft));
     EXPECT_FALSE(RowText::wantsLeftSideMark(0, 3, aboveOther));
     EXPECT_FALSE(RowText::wantsLeftSideMark(0, 3, {}));
+    // The left side named in a row that is no definition does not count.
+    const std::vector<std::string> aboveLeftInDecrease{
+        other, RowText::withCodes("calato sinistro", 1, 3)};
+    EXPECT_FALSE(RowText::wantsLeftSideMark(0, 3, aboveLeftInDecrease));
 
     std::string row = RowText::buildNew("CALATO", 1, 3, kSideColumns, {" 2", "", "1", "1"});
     EXPECT_FALSE(RowText::hasLeftSideMark(row, kSideColumns));
@@ -128,4 +139,14 @@
     EXPECT_EQ(row.substr(0, 16), "calato       2s,");
     EXPECT_TRUE(RowText::hasLeftSideMark(row, kSideColumns));
     EXPECT_EQ(row.size(), 80u);
+    // An upper-case mark is recognised too.
+    row[14] = 'S';
+    EXPECT_TRUE(RowText::hasLeftSideMark(row, kSideColumns));
+
+    // A command without P1, or with P1 at column 0, leaves the whole row as it is.
+    const std::string before = row;
+    RowText::addLeftSideMark(row, ParameterPositions{});
+    EXPECT_EQ(row, before);
+    RowText::addLeftSideMark(row, ParameterPositions{0, 1, -1, -1});
+    EXPECT_EQ(row, before);
 }
